The model listing on standard output leaves out data that the model holds. A component shows its initialisations only as a count, and it never shows which formal name is bound to which instance or the names of a shared command input. A transition with both a target formula and numbered targets prints only the first, and the numbered ones come out in hash-table order. A mapping function without an assignment list loses its condition. Someone checking a definition needs these details, with numbered targets in ascending order. Components without bindings or shared names should gain no extra headings.

The listing exists so that someone can compare what the compiler has built with what the definition says. It fails at that job when it silently drops something the model holds, because the reader cannot tell an absent record from an unprinted one. Several places in the present code do this, and the comments beside three of them even say so. I treat them as one problem: the listing should show the data that it already has in hand.

The clearest case is the initialisations. `showComp` prints `initvars: ` with the length of the list and goes straight on to `cond exprs: `. Take a component with one initialisation that sets `T.x` to 3. Today the listing has `initvars: 1` and then the `cond exprs: ` line, so the reader learns that something is initialised but not which variable or to what value. With the new lines, `  T.x: 3;` stands between those two, in the form that `printInitVar` documents.

For that section I walk the linked list with `printInitVar`, just as the section after it walks `condCstrs` with `printExpr`. `printInitListvesk` would print the same records in one call. I prefer the loop because a null head then visibly means no output, and the section reads like its neighbours. `printInitVar` ends its own line, so the loop must not write a newline as the expression loop does, or the listing would get blank lines.

The second gap is in how the component is connected. The imported components appear only by `var_name`, which says which instances are bound but not the formal name each one answers to. `argPairs` holds exactly that, as pairs of formal and actual names. For an instance `v1` bound to the formal name `in`, the listing today prints `v1` under `imported components:` and then `States : `. It will print `v1`, then `bindings:`, then `  in = v1`, and only then the states. A `cmpin` pair, which names the command source, goes through the same loop and needs no special case.

`sharedNames` belongs in the same part of the listing, since it also describes how the component is wired. Its names fit on one line after `shared command input:`. Both vectors may legitimately be null, and an empty vector says no more than a null one, so in either case I print no heading at all. This differs from `imported components:`, which always prints its heading. The difference is deliberate: a component with no bindings and no shared names gets exactly the same text in this part as before.

In `showTransition`, the numbered targets sit in the `else` branch of the test on `post`. If both are set, `posts` is never looked at. The constructor takes only a single `post`, and the header says that `posts` stays null in the compiler's own forms, so this combination is probably rare. That is a reason to make it visible rather than hide it, because an unusual transition is precisely what someone reads a listing to find. Two independent tests replace the `else`, and the comment that promises only `post` has to change with them.

The order of the numbered targets is a separate weakness in the same spot. `posts` is a `__gnu_cxx::hash_map`, so the present loop follows its buckets. Small keys probably come out ascending already, but once keys exceed the bucket count a larger number can precede a smaller one. I copy the entries into a `std::map` keyed by the number and print from that. The copy holds only pointers, the formulas stay owned by the transition, and the hash map itself is untouched, so nothing that depends on its iteration order is affected.

As an example, take a transition with a `post`, an `id` of 7, and numbered entries 2 with a formula and 1 with a null formula. Today the line shows ` and ` with the post formula and ends with ` -- 7`, and neither number appears. The new code prints the same post formula, then a line with `1 : ` and nothing after it, then a line with `2 : ` and its formula, and ends with ` -- 7`. Printing the key of a null entry is what the present loop does, and I keep it, because a missing formula under a known number is useful information.

`showMapFunc` returns as soon as `vars` is null, before it looks at `cond`. A conditional mapping that has no assignment list therefore leaves no trace in the listing. Testing `cond` first solves it: the condition prints through `printCondition`, which ends its own line, and then the null list ends the function. When both are present the order is unchanged, condition first and assignments after. When neither is present, the function still prints nothing.

I put the bindings, the shared names and the numbered targets into three small functions in the anonymous namespace. `showComp` is already a long run of sections, and each of these has its own rule for empty or unordered data, which is easier to state in a comment beside a function. They need no declaration elsewhere, since `argPairs`, `sharedNames` and `posts` are public members and each function receives just the container it prints. I do not widen the job to other fields such as `weight` or `guardProba`: those depend on a numbering step, and showing them would raise the question of whether that step has run.

The comment above `showComp` also needs correcting. It says that only `imported_comps` may be null, which stops being the full story once `argPairs` and `sharedNames` are read. The other vector lists keep their present requirement to exist, and the new code does not relax it. Any check that compares a whole listing for a component with initialisations, bindings or shared names will see the additional text, and that is the difference being asked for.

A test should capture standard output and pin down a few things. One initialisation must give its record directly after the count, and a component with null or empty `argPairs` and `sharedNames` must give neither heading. A transition with both kinds of target must show both, with keys inserted in descending order printed in ascending order, and a null formula must still show its key. A mapping function with a condition and a null `vars` must print the condition alone. Because the record printers write through stdio, the capture has to cover stdio as well as `std::cout`.

@@ -5,6 +5,9 @@
 // with stdio, so the two kinds of output keep their order.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Comp.h"
 #include "CondVar.h"
@@ -20,11 +23,42 @@
 const char* const stars = "***************************************************";
 const char* const dashes = "---------------------------------------------------";
 
+typedef __gnu_cxx::hash_map<int, StateFormula*> NumberedPosts;
+
+// One line for each pair, "  <formal name> = <bound instance>", in binding order; the formal name
+// "cmpin" marks the command source. Without a pair the title is left out too.
+void showBindings(const std::vector<ArgPair>* pairs) {
+  if (pairs == nullptr || pairs->empty()) return;
+  std::cout << "bindings:\n";
+  for (const ArgPair& p : *pairs) std::cout << "  " << p.first << " = " << p.second << "\n";
+}
+
+// The names of a shared command input, all on the title's line. Without a name the line is left
+// out.
+void showSharedNames(const std::vector<std::string>* names) {
+  if (names == nullptr || names->empty()) return;
+  std::cout << "shared command input:";
+  for (const std::string& n : *names) std::cout << " " << n;
+  std::cout << "\n";
+}
+
+// The hash map is walked in bucket order, so its entries go through an ordered map to be listed by
+// ascending number. Each entry takes its own line, and its number is printed even when its formula
+// is null.
+void showNumberedPosts(const NumberedPosts& posts) {
+  const std::map<int, const StateFormula*> ordered(posts.begin(), posts.end());
+  for (const auto& e : ordered) {
+    std::cout << "\n\t\t\t\t\t" << e.first << " : ";
+    if (e.second != nullptr) e.second->showStateFormula();
+  }
+}
+
 }  // namespace
 
-// Only imported_comps may be null here. The variable, constraint, influence and transition lists
-// are dereferenced unchecked, so they must exist even when empty. The continuous lists are linked,
-// and a null head simply means an empty one. Nothing in the model is changed.
+// imported_comps, argPairs and sharedNames may be null here. The variable, constraint, influence
+// and transition lists are dereferenced unchecked, so they must exist even when empty. The
+// continuous lists are linked, and a null head simply means an empty one. Nothing in the model is
+// changed.
 void Comp::showComp() const {
   std::cout << "\n" << stars << "\n";
   std::cout << "Comp : " << name << "\n";
@@ -33,6 +67,8 @@
   std::cout << "imported components:\n";
   if (imported_comps != nullptr)
     for (Comp* c : *imported_comps) std::cout << c->var_name << "\n";
+  showBindings(argPairs);
+  showSharedNames(sharedNames);
 
   std::cout << "States : \n";
   for (StateVar* v : *stateVariables) {
@@ -53,9 +89,10 @@
     printExpr(l->expr);
     std::cout << "\n";
   }
-  // Initialisations appear as a count only, whereas the lists around them print their records as
-  // well.
   std::cout << "\ninitvars: " << listveskInitVarLn(initVars) << "\n";
+  // printInitVar ends its own line, unlike the printers of the lists around this one.
+  for (s_listveskInitVar* l = initVars; l != nullptr; l = l->next)
+    printInitVar(stdout, l->initVar);
   std::cout << "cond exprs: " << listveskExprLn(condCstrs) << "\n";
   for (s_listveskExpr* l = condCstrs; l != nullptr; l = l->next) {
     printExpr(l->expr);
@@ -84,7 +121,8 @@
 
 // The guard stands before "=>O" and the effects after it, with the id closing the listing before
 // the mapping functions. A null guard prints nothing. The formulas list must exist, while post,
-// posts and mf may each be null. When both post and posts are set, only post is shown.
+// posts and mf may each be null. When both post and posts are set, post comes first and the
+// numbered posts follow it by ascending number.
 void Transition::showTransition() const {
   std::cout << type << " (" << proba << ")";
   if (idle) std::cout << " (idle)";
@@ -99,22 +137,18 @@
   if (post != nullptr) {
     std::cout << " and ";
     post->showStateFormula();
-  } else if (posts != nullptr) {
-    // Each entry takes its own line, and its key is printed even when its formula is null.
-    for (const auto& e : *posts) {
-      std::cout << "\n\t\t\t\t\t" << e.first << " : ";
-      if (e.second != nullptr) e.second->showStateFormula();
-    }
   }
+  if (posts != nullptr) showNumberedPosts(*posts);
   std::cout << " -- " << id << "\n";
   if (mf != nullptr)
     for (MapFunc* m : *mf) m->showMapFunc();
 }
 
-// Without an assignment list the condition is not printed either.
+// The condition comes first, and it is printed even when no assignment list follows it. An
+// unconditional mapping without a list prints nothing.
 void MapFunc::showMapFunc() const {
+  if (cond != nullptr) printCondition(cond);
   if (vars == nullptr) return;
-  if (cond != nullptr) printCondition(cond);
   for (s_mapfVar* a : *vars) {
     std::cout << "\t\t" << a->var->nom << " = ";
     // A value takes precedence over an expression; e is read only when val is null, so one of the
